The wall query tests barely exercise slopes. The randomised comparison with a plain scan passes an empty slope list, so it says nothing about downward moves on a map that has slopes, and the fixed slopes are one ramp and two flat segments. Please extend the tests so that the random boxes also meet slopes, with file order deciding between them. Also cover a slope that falls to the right, its height following x, and walls that are missed or only touched while a slope is there. Actors stand on these answers, so a wrong fallback should fail here.

The randomised test compares `findWallX` and `findWallY` with plain scans over 20000 boxes, but the call to `findWallY` passes `{}` for the slopes and 0 for `x`. That loop therefore checks the wall search and nothing after it. The contract of `findWallY` has a second half: moving down with no wall in the box, the first slope in file order that touches the box gives its y at `x`. Moving up, slopes never count. Only the fixed table touches that half today.

The table itself is thin on slopes. The constants are `kRamp` with gradient -0.5 and two flat segments, `kShelf` and `kLedge`. No slope has a positive gradient, so a sign error that only shows on ground falling to the right would go unnoticed. I add `kDescent`, from (300, 50) to (400, 100), which lies beyond the other slopes and the walls, so no existing case changes its meaning.

File order is pinned by one case only: `{kShelf, kRamp}` at x 170 expects 70. The ramp stands at 65 there, and y grows downward, so 70 is the lower of the two heights. An implementation that wrongly picked the lowest slope would also return 70 and pass. With the same box and the list turned round to `{kRamp, kShelf}`, the right answer is 65, while the lowest-slope mistake still gives 70. The two cases together leave only file order as the explanation.

The handover from walls to slopes deserves its own cases. For the box {10, 32, 20, 20} the floor wall at y 32 sits exactly on the bottom edge, so the strict comparison rejects it. With `kLedge` in the list and x 15, the answer has to be 25. A search that counted the edge would say 32. Similarly, the box {66, 50, 90, 20} lies just to the right of that wall, which ends at x 64, so the ledge answers 25 again. In the present table `kLedge` appears only where the wall wins.

A few smaller cases complete the table. A slope that ends inside the box must still be met, a later slope must answer when the first one misses the box, and an upward move must still find its wall when a slope lies in the same box. For that last one I reuse the box {10, 50, 20, 20}, which already expects 32 moving down, and expect 32 moving up as well. The existing upward case with a slope expects no answer at all, so it does not show that the wall search still works beside a slope.

The height is worth testing apart from the choice of slope. A single x per box cannot tell a height taken at `x` from one taken at some fixed point that happens to agree. I therefore keep two boxes still and move only `x` across them. On the ramp from x 160 the height goes from 70 to 60 over 20 pixels, and on the descent from x 330 it goes from 65 to 75. I keep `x` inside both the box and the segment, because the contract does not spell out what happens past the end of a segment, and a test should not settle that by accident.

For the random boxes I need a plain rule that includes slopes. The obvious choice is to call `segmentHitsRect`, which `engine/geometry.h` declares, and compute the height from the gradient. I decide against it. Its rectangle is half-open and it has a rule about diagonals, and whether `findWallY` uses exactly that test is probable but still to be checked. The random boxes include zero-sized ones, and on odd rounds even slightly inverted ones, where two reasonable definitions of touching could disagree.

Instead, `plainFloorY` first asks `plainWallY`. If there is a wall, or the move is upward, that result is final. Otherwise it goes through the slopes in file order, asks `findWallY` about each one alone, and returns the first answer. This states the ordering rule without repeating the touch test. The limit is plain: if `findWallY` misjudges touching for a single slope, both sides agree on the mistake. The fixed cases, with their hand-computed heights, guard that part.

Each single-slope question keeps the real wall list rather than an empty one. By then the plain scan has established that no wall qualifies for the box, so the walls cannot supply the answer unless the wall search is wrong, and the existing comparison without slopes already checks that in the same round. Both sides then come from the same function with the same `x`, so exact equality is appropriate and no tolerance is needed.

The slopes come from `randomSlopes`, which has its own generator with its own seed. If they were drawn from the generator that the test already uses, every later box would change, and I would rather keep the boxes that the wall comparison has been using. Each slope runs at least 8 pixels to the right, so none is vertical and each gradient is finite. I draw the four numbers in separate statements, because the evaluation order of function arguments is unspecified and the slopes should not depend on it.

A random comparison can pass without testing anything, for instance if every box happened to hold a wall. So I count the boxes where a slope supplied the answer, and the boxes where a reversed list would have answered differently, and I require both counts to be above zero. Boxes start anywhere down to y 642 while the grid ends at y 480, so many of them lie in a region without walls. With 60 slopes of up to 100 pixels in width spread over the same span, both situations should occur many times. I ask only for more than zero, since the standard distributions may yield different numbers on another library.

The cost stays modest: at most 60 single-slope questions per list for each downward box that holds no wall. The checks with an empty slope list remain as they are, because they isolate the wall search, and a failure there points straight to it. The comment at the top of the file should also mention the slope rule, since the random comparison now covers it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The wall queries of actor movement: strict edges, scan direction, walls
 // over slopes, and slopes ignored moving up. The indexed scans must answer
-// exactly as a plain scan of the whole sorted list does.
+// exactly as a plain scan of the whole sorted list does; moving down with no
+// wall in the box, the first slope in file order that is met must answer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -59,6 +60,8 @@
 const Slope kRamp = makeSlope(100, 100, 200, 50);
 const Slope kShelf = makeSlope(150, 70, 250, 70);
 const Slope kLedge = makeSlope(0, 25, 100, 25);
+// A descent from (300, 50) down to (400, 100), gradient 0.5, clear of the rest.
+const Slope kDescent = makeSlope(300, 50, 400, 100);
 
 const YCase kYCases[] = {
     {"moving down meets the topmost floor", {}, {10, 70, 50, 20}, 0, false, 32},
@@ -71,6 +74,13 @@
     {"slopes are ignored moving up", {kRamp}, {160, 80, 180, 60}, 170, true, std::nullopt},
     {"the first slope in file order wins", {kShelf, kRamp}, {160, 80, 180, 60}, 170, false, 70},
     {"a slope outside the box is not met", {kRamp}, {0, 20, 10, 0}, 5, false, std::nullopt},
+    {"a slope falling to the right gives its height at x", {kDescent}, {330, 80, 350, 62}, 335, false, 67.5},
+    {"a slope ending inside the box is met", {kShelf}, {140, 80, 160, 60}, 155, false, 70},
+    {"file order wins for the higher slope too", {kRamp, kShelf}, {160, 80, 180, 60}, 170, false, 65},
+    {"a later slope answers when the first is not met", {kLedge, kRamp}, {160, 80, 180, 60}, 170, false, 65},
+    {"a wall beside the box leaves the slope to answer", {kLedge}, {66, 50, 90, 20}, 80, false, 25},
+    {"a wall on the box's edge leaves the slope to answer", {kLedge}, {10, 32, 20, 20}, 15, false, 25},
+    {"moving up meets the wall despite a slope", {kLedge}, {10, 50, 20, 20}, 15, true, 32},
 };
 
 TEST(WallQueries, FindWallY) {
@@ -79,6 +89,19 @@
     auto found = findWallY(kHorizontal, c.slopes, c.box.left, c.box.bottom, c.box.right, c.box.top, c.x, c.upward);
     ASSERT_EQ(found.has_value(), c.expected.has_value());
     if (found) EXPECT_NEAR(*found, *c.expected, 1e-9);
+  }
+}
+
+TEST(WallQueries, SlopeHeightFollowsX) {
+  // Neither box holds a wall, and only x moves.
+  for (double offset : {0.0, 5.0, 12.5, 20.0}) {
+    SCOPED_TRACE(offset);
+    auto rising = findWallY(kHorizontal, {kRamp}, 160, 80, 180, 60, 160 + offset, false);
+    ASSERT_TRUE(rising.has_value());
+    EXPECT_NEAR(*rising, 70 - 0.5 * offset, 1e-9);
+    auto falling = findWallY(kHorizontal, {kDescent}, 330, 80, 350, 62, 330 + offset, false);
+    ASSERT_TRUE(falling.has_value());
+    EXPECT_NEAR(*falling, 65 + 0.5 * offset, 1e-9);
   }
 }
 
@@ -100,6 +123,35 @@
   return std::nullopt;
 }
 
+// The plain rule with slopes: a wall wins; moving down without one, the first
+// slope in file order that answers when it is the map's only slope.
+std::optional<double> plainFloorY(const std::vector<HorizontalWall>& walls, const std::vector<Slope>& slopes,
+                                  const Box& b, double x, bool upward) {
+  std::optional<double> wall = plainWallY(walls, b, upward);
+  if (wall || upward) return wall;
+  for (const Slope& slope : slopes) {
+    std::optional<double> alone = findWallY(walls, {slope}, b.left, b.bottom, b.right, b.top, x, false);
+    if (alone) return alone;
+  }
+  return std::nullopt;
+}
+
+// Slopes spread over the same span as the random boxes, in no order of
+// position and never vertical.
+std::vector<Slope> randomSlopes(int count) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> start(-2, 40 * 16 + 2);
+  std::uniform_int_distribution<int> run(8, 100);
+  std::uniform_int_distribution<int> fall(-60, 60);
+  std::vector<Slope> slopes;
+  for (int i = 0; i < count; ++i) {
+    double x1 = start(random), y1 = start(random);
+    double x2 = x1 + run(random), y2 = y1 + fall(random);
+    slopes.push_back(makeSlope(x1, y1, x2, y2));
+  }
+  return slopes;
+}
+
 TEST(WallQueries, IndexedScansAnswerAsPlainScans) {
   // A grid of random solid cells on whole-tile coordinates, so that many
   // walls share a coordinate and boxes often sit exactly on walls.
@@ -109,6 +161,9 @@
   MapWalls walls = buildWalls(grid, 40, 30, 16, 16);
   std::uniform_int_distribution<int> coordinate(-2, 40 * 16 + 2);
   std::uniform_int_distribution<int> extent(0, 40);
+  const std::vector<Slope> slopes = randomSlopes(60);
+  const std::vector<Slope> reversed(slopes.rbegin(), slopes.rend());
+  int slopeAnswers = 0, orderAnswers = 0;
   for (int i = 0; i < 20000; ++i) {
     double left = coordinate(random), top = coordinate(random);
     Box b{left, top + extent(random), left + extent(random), top};
@@ -118,7 +173,15 @@
               plainWallX(walls.vertical, b, backward));
     ASSERT_EQ(findWallY(walls.horizontal, {}, b.left, b.bottom, b.right, b.top, 0, backward),
               plainWallY(walls.horizontal, b, backward));
+    double x = (b.left + b.right) / 2;
+    std::optional<double> expected = plainFloorY(walls.horizontal, slopes, b, x, backward);
+    ASSERT_EQ(findWallY(walls.horizontal, slopes, b.left, b.bottom, b.right, b.top, x, backward), expected);
+    if (expected != plainWallY(walls.horizontal, b, backward)) ++slopeAnswers;
+    if (expected != plainFloorY(walls.horizontal, reversed, b, x, backward)) ++orderAnswers;
   }
+  // The boxes must really have met slopes, and some of them several at once.
+  EXPECT_GT(slopeAnswers, 0);
+  EXPECT_GT(orderAnswers, 0);
 }
 
 }  // namespace
